The particle sprite tests compare only part of what they claim to cover. Green and blue have no range check, aspect and daspect are skipped after a resize, and an update is judged by its tile data alone. The draw flags appear as a bare number, the layouts are not measured against the tile sheet's own count of values per tile, and the matrix needs checking at oblique angles. Nothing draws again after a resize. We want these gaps covered, with the present checks kept, so that a wrong field, layout or stale sheet fails a test.

These tests are the specification for a bouncing particle and for the sprite that draws sixty of them in one call. They are strict where they look, but several of them stop short of the whole record or the whole draw. I want to close those gaps without touching the program and without weakening a check that exists.

The range test says so in its own comment: green and blue are left out, because another test pins them to the seventh and eighth draws. That other test probably looks at a single particle, whereas this loop covers many. Both fields are plain draws like red, so they belong in [0, 1), and two more tuples cover them. The comment then has to lose its second half, or it becomes false.

The resize test has the same kind of hole. It builds two eleven-value vectors by hand, and its comment admits that aspect and daspect are not in them. If resize gave a particle a new aspect of 0.9 in place of 0.4, the present comparison would still succeed. With the whole record compared, the two vectors differ at the aspect position and the test fails.

The cause is that the field list is written out inline, twice, so a field is easy to forget. I prefer one function, record, that lists all thirteen fields in a single place. An equality operator on Particle would be the other route, but that changes a program class for the sake of a test, and a vector of doubles already prints well when an assertion fails.

The update test has a subtler gap. It moves copies, appends their tile data and compares that with sprite.data. The tile data carries position, matrix and colour, but not dx, dy, da, aspect or daspect. A wrong velocity would not surface one frame later through the position, because each frame's copies are taken afresh from the sprite's own particles, and a wrong aspect would not surface at all. I therefore keep the moved copies and compare them whole with the sprite's particles after each update.

Since the update test and a new resize test both need the same prediction, I put it in nextFrame. It returns the moved copies together with the data they append, and it works on copies so that the sprite itself does not advance. The comparison goes into expectParticles, which first asserts that the counts match and then names the index of any particle that differs. The size assertion matters because the resize loop runs over before.size() and indexes sprite.particles with it.

The flags are the next weakness. The number 0x1001C appears in the update test as the expected value for both sprite.flags and the recorded command, and a reader has to split it by hand to learn what it asks for. It is the 2x2 matrix, the RGB colour, the alpha and additive blending, that is 0x10, 0x4, 0x8 and 0x10000. I spell it from the Tilesheet constants as DRAW_FLAGS and keep a static_assert against 0x1001C, so the literal value stays pinned and a changed constant is caught at compile time.

Those flags also decide how many numbers each tile takes. Tilesheet::stride starts from 3, adds 4 for the matrix, 3 for RGB and 1 for alpha, which gives 11 here. The present test pins 660 values, and I keep that, but I also check that the total equals the particle count times the stride for the flags the sprite set. This matters because data and flags that disagree would make everything after the first tile be read from the wrong position.

The same reasoning applies to the individual layouts, so I add a table with each append method, its flags and its expected length: 3, 7, 9 and 11. Each row appends two particles in turn. For addTrans the second particle must begin at index 11 with 56, 78 and tile 0, after a first particle at 12, 34. If a method appended one value too many, the length assertion would stop the test before any index is used. For the three coloured layouts I also check that the last four values are the second particle's colour, which is where the alpha and RGB sit.

The matrix needs a better angle as well. The quarter-turn check expects 0, 2, −2, 0, so both cosine entries are zero there. A matrix that forgot to multiply the cosines by the size would still give zero and pass those lines. At size 2 and an angle of three quarters of pi, the first entry is about −1.414 when it is scaled and about −0.707 when it is not, so the fault becomes plain.

For the expected values I use flash::geom::Matrix::compose with equal scales and no offset. It gives cos·s, sin·s, −sin·s, cos·s, which is the arrangement the sprite's data follows, and it is the function a display object's matrix is described by. Computing the cosines again in the test would also work, but it would only repeat the formula, whereas this ties the particle to the program's own convention. The poses cover a small positive angle, a negative angle, an obtuse angle and one of more than a full turn, with the same 1e-12 tolerance as the existing checks.

The last gap is what happens after a resize. The present test proves that tilesheet is replaced, and then ends. If the sprite went on drawing from a sheet it had held before, nothing there would notice. I add a case that updates, resizes and updates again, and then checks that the one recorded command refers to the new sheet and not the old one. It holds the old sheet in a shared_ptr, so the pointer comparison cannot be fooled by a reused address.

That same case predicts the frame after the resize, so it also shows that the particles carry on from where they were instead of starting over. I reseed the generator at its start, as the update test does, so a failure can be repeated. I do not assert what the graphics record contains between resize and the next update, because the tests do not settle that and the owner updates once per frame anyway.

I stay away from things that the present checks leave open, such as how a non-zero da changes the angle, since guessing at that would put my assumption into the specification. No program file changes, and the test only needs the geometry and tile sheet headers included directly, because it now uses both by name.

@@ -10,7 +10,9 @@
 
 #include "effects/BitmapDumpBitsNative.h"
 #include "effects/Particle.h"
+#include "platform/flash/geom/Geom.h"
 #include "platform/haxe/Math.h"
+#include "platform/openfl/display/Tilesheet.h"
 
 namespace skitter_test {
 namespace {
@@ -30,6 +32,45 @@
     return p;
 }
 
+using openfl::display::Tilesheet;
+
+// What the sprite's one draw asks for: a 2×2 matrix, a colour and an alpha per tile, blended
+// additively.
+constexpr int DRAW_FLAGS =
+    Tilesheet::TILE_TRANS_2x2 | Tilesheet::TILE_RGB | Tilesheet::TILE_ALPHA | Tilesheet::TILE_BLEND_ADD;
+static_assert(DRAW_FLAGS == 0x1001C);
+
+std::size_t strideOf(int flags) { return static_cast<std::size_t>(Tilesheet::stride(flags)); }
+
+// Every field of a particle, so that two particles can be compared whole.
+std::vector<double> record(const effects::Particle& p) {
+    return {p.x, p.y, p.red, p.green, p.blue, p.alpha, p.angle, p.aspect, p.size, p.dx, p.dy, p.da, p.daspect};
+}
+
+void expectParticles(const effects::BitmapDumpBitsNative& sprite, const std::vector<effects::Particle>& want) {
+    ASSERT_EQ(sprite.particles.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(record(*sprite.particles[i]), record(want[i])) << "particle " << i;
+    }
+}
+
+// What the sprite's next update should leave behind, worked out on copies of its particles.
+struct Frame {
+    std::vector<effects::Particle> particles;
+    std::vector<double> data;
+};
+
+Frame nextFrame(const effects::BitmapDumpBitsNative& sprite) {
+    Frame next;
+    for (const auto& p : sprite.particles) {
+        effects::Particle copy = *p;
+        copy.move();
+        copy.addTrans(next.data);
+        next.particles.push_back(copy);
+    }
+    return next;
+}
+
 // With seed 99, each of 500 fresh particles starts at (0, 0) with angle 0. Each drawn field lies
 // in a half-open range [lo, hi): for example, dx is 10·r − 1 with r in [0, 1), so it falls in [−1,
 // 9).
@@ -40,11 +81,11 @@
         ASSERT_EQ(p.x, 0);
         ASSERT_EQ(p.y, 0);
         ASSERT_EQ(p.angle, 0);
-        // Each tuple copies a field together with its bounds. Green and blue are left out here;
-        // the next test pins them to the seventh and eighth draws.
+        // Each tuple copies a field together with its bounds.
         for (auto [v, lo, hi] : {std::tuple{p.dx, -1.0, 9.0}, std::tuple{p.dy, -1.0, 9.0},
                                  std::tuple{p.da, -0.1, 0.1}, std::tuple{p.daspect, 0.0, 0.1},
                                  std::tuple{p.aspect, 0.25, 1.25}, std::tuple{p.red, 0.0, 1.0},
+                                 std::tuple{p.green, 0.0, 1.0}, std::tuple{p.blue, 0.0, 1.0},
                                  std::tuple{p.alpha, 0.0, 1.0}, std::tuple{p.size, 0.1, 2.0}}) {
             ASSERT_GE(v, lo);
             ASSERT_LT(v, hi);
@@ -153,6 +194,61 @@
     EXPECT_NEAR(data[6], 0, 1e-12);
 }
 
+// Tilesheet::stride says how many values one tile takes under given flags, so each layout must
+// append exactly that many. Two particles in a row show where the second one starts.
+TEST(EffectsParticle, EachLayoutIsAsLongAsItsFlagsSay) {
+    struct Layout {
+        const char* name;
+        void (effects::Particle::*append)(std::vector<double>&);
+        int flags;
+        std::size_t stride;
+    };
+    constexpr int COLOUR = Tilesheet::TILE_RGB | Tilesheet::TILE_ALPHA;
+    auto first = still(1.5, 12, 34, 0, 0);
+    auto second = still(0.5, 56, 78, 0, 0);
+    for (const Layout& layout : {
+             Layout{"addSimple", &effects::Particle::addSimple, 0, 3},
+             Layout{"addColoured", &effects::Particle::addColoured, COLOUR, 7},
+             Layout{"add", &effects::Particle::add, Tilesheet::TILE_SCALE | Tilesheet::TILE_ROTATION | COLOUR, 9},
+             Layout{"addTrans", &effects::Particle::addTrans, DRAW_FLAGS, 11},
+         }) {
+        EXPECT_EQ(strideOf(layout.flags), layout.stride) << layout.name;
+        std::vector<double> data;
+        (first.*layout.append)(data);
+        (second.*layout.append)(data);
+        ASSERT_EQ(data.size(), 2 * layout.stride) << layout.name;
+        EXPECT_EQ(data[layout.stride], 56) << layout.name;
+        EXPECT_EQ(data[layout.stride + 1], 78) << layout.name;
+        EXPECT_EQ(data[layout.stride + 2], 0) << layout.name;
+        if (layout.flags & COLOUR) {
+            EXPECT_EQ(std::vector<double>(data.end() - 4, data.end()),
+                      (std::vector<double>{second.red, second.green, second.blue, second.alpha}))
+                << layout.name;
+        }
+    }
+}
+
+// At these angles neither the sine nor the cosine is zero, so all four matrix values show both
+// their sign and the size. The order is a, b, c, d of a display object's own matrix.
+TEST(EffectsParticle, TransMatrixMatchesADisplayObjectsAtObliqueAngles) {
+    struct Pose {
+        double size, angle;
+    };
+    for (const Pose& pose : {Pose{1, 0.5}, Pose{0.1, -std::numbers::pi / 3}, Pose{2, 3 * std::numbers::pi / 4},
+                             Pose{1.5, 10}}) {
+        auto p = still(pose.size, 12, 34, 0, 0);
+        p.angle = pose.angle;
+        std::vector<double> data;
+        p.addTrans(data);
+        ASSERT_EQ(data.size(), 11u);
+        const auto want = flash::geom::Matrix::compose(0, 0, pose.size, pose.size, pose.angle);
+        EXPECT_NEAR(data[3], want.a, 1e-12) << "angle " << pose.angle;
+        EXPECT_NEAR(data[4], want.b, 1e-12) << "angle " << pose.angle;
+        EXPECT_NEAR(data[5], want.c, 1e-12) << "angle " << pose.angle;
+        EXPECT_NEAR(data[6], want.d, 1e-12) << "angle " << pose.angle;
+    }
+}
+
 // The constructor alone makes 60 particles and a sheet with one 32×32 tile centred at (16, 16) on
 // a 512×512 image. The flags stay 0 until the first update.
 TEST(BitmapDumpBitsNative, BuildsItsSheetFromTheDrawnCircle) {
@@ -185,16 +281,14 @@
     haxe::Math::reseed(1);
     effects::BitmapDumpBitsNative sprite;
     for (int frame = 0; frame < 3; ++frame) {
-        std::vector<double> expected;
-        for (const auto& p : sprite.particles) {
-            effects::Particle copy = *p;
-            copy.move();
-            copy.addTrans(expected);
-        }
+        const Frame next = nextFrame(sprite);
         sprite.update();
-        EXPECT_EQ(sprite.flags, 0x1001C);
+        EXPECT_EQ(sprite.flags, DRAW_FLAGS);
         ASSERT_EQ(sprite.data.size(), 660u);
-        EXPECT_EQ(sprite.data, expected) << "11 values per particle, in particle order";
+        EXPECT_EQ(sprite.data.size(), sprite.particles.size() * strideOf(sprite.flags));
+        EXPECT_EQ(sprite.data, next.data) << "11 values per particle, in particle order";
+        // The tile data holds no velocity, spin or aspect, so the particles are compared as well.
+        expectParticles(sprite, next.particles);
         // Every particle's third value is 0, wherever it is and however it is turned.
         for (std::size_t i = 2; i < sprite.data.size(); i += 11) ASSERT_EQ(sprite.data[i], 0);
 
@@ -207,7 +301,7 @@
         EXPECT_EQ(tiles->sheet, sprite.tilesheet);
         EXPECT_EQ(tiles->data, sprite.data);
         EXPECT_TRUE(tiles->smooth);
-        EXPECT_EQ(tiles->flags, 0x1001C);
+        EXPECT_EQ(tiles->flags, DRAW_FLAGS);
     }
 }
 
@@ -227,13 +321,32 @@
     EXPECT_EQ(sprite.tilesheet->image->pixels(), oldSheet->image->pixels());
     ASSERT_EQ(sprite.tilesheet->tiles.size(), 1u);
     EXPECT_EQ(sprite.data, data);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const auto& a = before[i];
-        const auto& b = *sprite.particles[i];
-        // Aspect and daspect are left out of this field-by-field comparison.
-        EXPECT_EQ(std::vector<double>({a.x, a.y, a.dx, a.dy, a.angle, a.da, a.red, a.green, a.blue, a.alpha, a.size}),
-                  std::vector<double>({b.x, b.y, b.dx, b.dy, b.angle, b.da, b.red, b.green, b.blue, b.alpha, b.size}));
-    }
+    expectParticles(sprite, before);
+}
+
+// The first update after a resize draws from the new sheet, and the particles go on from where
+// they were.
+TEST(BitmapDumpBitsNative, TheUpdateAfterAResizeDrawsFromTheNewSheet) {
+    haxe::Math::reseed(7);
+    effects::BitmapDumpBitsNative sprite;
+    sprite.update();
+    // Holding the old sheet keeps its address from being used again for the new one.
+    const auto oldSheet = sprite.tilesheet;
+    sprite.resize();
+
+    const Frame next = nextFrame(sprite);
+    sprite.update();
+    EXPECT_EQ(sprite.data, next.data);
+    expectParticles(sprite, next.particles);
+
+    const auto& commands = sprite.graphics.commands();
+    ASSERT_EQ(commands.size(), 1u);
+    const auto* tiles = std::get_if<flash::display::gfx::DrawTiles>(&commands[0]);
+    ASSERT_TRUE(tiles);
+    EXPECT_EQ(tiles->sheet, sprite.tilesheet);
+    EXPECT_NE(tiles->sheet, oldSheet);
+    EXPECT_EQ(tiles->data, sprite.data);
+    EXPECT_EQ(tiles->flags, DRAW_FLAGS);
 }
 
 }  // namespace
